A consume that long-polls on the stand-in agent stays parked until its timeout even when the caller's connection has closed in the meantime. A message produced during that time goes to the departed caller, so the next caller never gets it, which makes reconnect tests hard to write. The agent should notice within a fraction of a second that a waiting caller's connection is gone and end that poll with the usual no-new-message answer, code 16. A consume whose connection is already gone when the agent comes to serve it should likewise take no messages. Callers that stay connected should keep their present timeouts and answers.

When a consume finds nothing queued and has a positive timeout, `serveConsume` parks it through `store.takeOrWait` and schedules a single timer in `deferred`. That timer captures only `this` and the waiter's id and calls `store.expire` at the deadline. Between parking and the deadline, this timer never asks whether the caller is still connected. The waiter therefore looks the same to the store whether its client is waiting or has gone away.

The consequence is a lost message. The store serves a parked waiter when messages arrive, so the first batch produced after the disconnect goes to a closure whose reply has nowhere to go. That batch has left the queue and counts as delivered. A client that reconnects and consumes again finds the queue empty, and a reconnect test then fails or passes depending on when the message was produced.

Take a timeout of 5000 with a unit of 1 and a `maxLongPoll` above 5000 ms. The caller disconnects after 200 ms and a message is produced after 1000 ms. Under the present lines the only timer is due at 5000 ms, so the waiter is still parked at 1000 ms and takes the message. What I want is that the agent notices the closure shortly after 200 ms and expires the waiter. The message produced at 1000 ms then stays queued for whoever asks next.

The first thing I need is a way to ask a connection whether it is still open. Ice offers `throwException` on a connection, which raises the reason for the closure once the connection is closing or closed, and does nothing while it is open. I wrap it in a small helper, `callerGone`, that turns the exception into a bool. A call without a connection, such as a collocated one, counts as present, because there is nothing to lose there and its timeout should work as before.

The obvious alternative is Ice's close callback, which would report the closure without any checking. Ice keeps one such callback per connection, however, while one client can have several consumes parked on the same connection. I would need a table from connection to waiter ids, with its own locking and clean-up, and probably new members in the class. A periodic check keeps all the state with the poll it belongs to, and it reuses the timers that the agent already has.

So the single expiry timer becomes a short chain of checks. `LongPollWatch` holds the caller's connection, the waiter id and the deadline. Each check is due after 50 ms or at the deadline, whichever comes first. It expires the waiter when the deadline has passed or the caller is gone, and otherwise it schedules the next check. Ending the poll still goes through `store.expire`, so the departed caller's call completes with an empty batch and code 16, exactly like an ordinary timeout.

I choose 50 ms because it is short next to the steps of a typical test, yet long enough that a parked poll costs only about twenty cheap checks per second. This does leave a small window: a message produced within the 50 ms or so after the disconnect can still reach the departed waiter. Closing it entirely would mean handing a batch back to the store, and the store's `append` would give those messages new offsets, so I do not go that way.

A chain of checks must also stop when the poll is answered. The function passed to `takeOrWait` therefore marks the watch as answered before it calls `finish`. The mark is an atomic flag, because messages can be produced on a different thread from the one that runs the timers. If the answer arrives between `takeOrWait` returning and the watch starting, the first check simply finds the flag set and ends. If messages are queued straight away, there is no waiter id and the watch never starts.

Stopping the agent deserves the most care. `DeferredReplies` runs everything pending at once when it stops, and runs a newly submitted function immediately while it is stopped. A check that blindly rescheduled itself would then call itself over and over until the deadline. Each check therefore knows when it was due, and a run before that time is taken as a sign that the replies are stopping, so it expires the waiter instead of scheduling again. That keeps the rule that every reply callback is answered exactly once.

The deadline itself must not move. With a timeout of 30 and a unit of 1, the earlier of 50 ms and 30 ms is 30 ms, so there is one check, due at the same moment as today's timer, and it expires the waiter. With a timeout of 120 the checks fall at about 50, 100 and 120 ms, and the last one ends the poll. The scaling by `consumeTimeoutUnitMs` and the cut to `maxLongPoll` are untouched, and a wait of zero still expires at once, because the deadline has then already been reached.

There is a second way to lose messages to a departed caller: its connection may close after the request arrives but before `serveConsume` reaches the store. Today such a call takes whatever is queued, whether its timeout is positive or not. I check `callerGone` once just before the store is asked, and answer with an empty batch through `finish`, which gives code 16. The batch's `baseOffset` is set to the store's delivered end, so the commit in the logged answer looks like that of any consume that took nothing.

The visible difference outside the queue is in the call log. A long poll whose caller has left is answered with 16 soon after the closure rather than at its deadline, so a test that waits for the answer sees it sooner. Behind a Glacier2 router the connection is the router's, so a client that leaves the router while the router stays connected is not noticed; its poll still ends at the deadline as it does now.

Lifetimes stay simple. The pending timer and the parked waiter share the watch, and the watch holds neither of them, so there is no cycle and it disappears once both are done. Its references to the store and the deferred replies are as safe as the `this` that the present timer captures.

Tests should pin down four things. A caller parks with a long timeout, closes its connection, and the log shows code 16 well before the deadline; a message produced after that is then returned to a second caller. A connected caller with a timeout of several check intervals still gets a message produced halfway through. A connected caller that gets nothing is answered 16 no earlier than its timeout. Finally, stopping the agent while a poll is parked with a long timeout returns promptly.

@@ -2,14 +2,18 @@
  * Carries out the steps the servants share for each call: record it in the call log, take its
  * scripted step, then answer at once, after a sleep or when released, or close the caller's
  * connection. serveConsume either takes messages from the store or parks a long-poll waiter, and
- * schedules that waiter's expiry in the deferred replies. commitCode moves the store's commit
- * position. The mutex guards only the callback proxy and the tracked connections; the other
- * members lock themselves.
+ * watches that waiter from the deferred replies: it expires at its deadline, or soon after its
+ * caller's connection is gone, so that later messages stay queued for the next caller. commitCode
+ * moves the store's commit position. The mutex guards only the callback proxy and the tracked
+ * connections; the other members lock themselves.
  */
 #include "agent_core.h"
 
 #include "connection_peer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace kova::test::standin {
@@ -17,6 +21,67 @@
 namespace {
 constexpr int kConsumeNoNewMessage = 16;  // KOVA_CONSUME_NONEWMSG
 constexpr int kCommitInvalid = 41;        // KOVA_COMMIT_INVALID
+
+// How often a parked long poll checks that its caller is still connected.
+constexpr std::chrono::milliseconds kCallerCheckInterval{50};
+
+// True when the connection is closing or closed. A call without a connection (collocated) counts
+// as present.
+bool callerGone(const Ice::ConnectionPtr& connection) {
+    if (!connection) return false;
+    try {
+        // Throws the reason for the closure; does nothing while the connection is open.
+        connection->throwException();
+    } catch (const Ice::Exception&) {
+        return true;
+    }
+    return false;
+}
+
+// Follows one parked long poll until it is answered, its deadline passes or its caller is gone.
+// The parked waiter and the pending check share it; it refers to neither, so there is no cycle.
+class LongPollWatch : public std::enable_shared_from_this<LongPollWatch> {
+public:
+    using TimePoint = DeferredReplies::Clock::time_point;
+
+    LongPollWatch(MessageStore& store, DeferredReplies& deferred, const Ice::ConnectionPtr& caller)
+        : store_(store), deferred_(deferred), caller_(caller) {}
+
+    // Called by the waiter, on whichever thread answers it; the next check then ends the watch.
+    void answered() { answered_ = true; }
+
+    void start(uint64_t waiter, TimePoint deadline) {
+        waiter_ = waiter;
+        deadline_ = deadline;
+        scheduleCheck();
+    }
+
+private:
+    void scheduleCheck() {
+        const TimePoint due = std::min<TimePoint>(deadline_, DeferredReplies::Clock::now() + kCallerCheckInterval);
+        deferred_.at(due, [self = shared_from_this(), due] { self->check(due); });
+    }
+
+    void check(TimePoint due) {
+        if (answered_) return;
+        const TimePoint now = DeferredReplies::Clock::now();
+        // A check that runs before it is due means that the deferred replies are stopping.
+        // Another check would then run at once as well, so the waiter is expired instead.
+        const bool stopping = now < due;
+        if (stopping || now >= deadline_ || callerGone(caller_)) {
+            store_.expire(waiter_);
+            return;
+        }
+        scheduleCheck();
+    }
+
+    MessageStore& store_;
+    DeferredReplies& deferred_;
+    const Ice::ConnectionPtr caller_;
+    std::atomic<bool> answered_{false};
+    uint64_t waiter_ = 0;
+    TimePoint deadline_{};
+};
 }  // namespace
 
 AgentCore::AgentCore(const StandinAgentOptions& opts)
@@ -146,13 +211,25 @@
         const int code = batch.messages.empty() ? kConsumeNoNewMessage : 0;
         answerWith(std::move(batch), code);
     };
+    // A caller that left before the store is asked takes nothing, so the messages stay queued for
+    // the next caller. The empty batch still completes the dispatch, with 16.
+    if (callerGone(current.con)) {
+        TakenBatch none;
+        none.baseOffset = store.deliveredEnd(rid);
+        finish(std::move(none));
+        return;
+    }
     // A timeout of zero or less never waits: whatever the store has now is answered, possibly
     // empty with 16.
     if (timeout <= 0) {
         finish(store.take(rid, count));
         return;
     }
-    std::optional<uint64_t> waiter = store.takeOrWait(rid, count, finish);
+    auto watch = std::make_shared<LongPollWatch>(store, deferred, current.con);
+    std::optional<uint64_t> waiter = store.takeOrWait(rid, count, [finish, watch](TakenBatch batch) {
+        watch->answered();
+        finish(std::move(batch));
+    });
     // No waiter id means takeOrWait left nothing waiting, so there is nothing to expire.
     if (!waiter) return;
     // timeout is scaled by consumeTimeoutUnitMs and capped. For example, timeout 5 with a unit of
@@ -160,8 +237,9 @@
     // long so large timeouts do not overflow int.
     auto wait = std::chrono::milliseconds(static_cast<long long>(timeout) * options.consumeTimeoutUnitMs);
     if (wait > options.maxLongPoll) wait = options.maxLongPoll;
-    // At the deadline the store expires the waiter by its id; the timer captures only the id.
-    deferred.at(DeferredReplies::Clock::now() + wait, [this, id = *waiter] { store.expire(id); });
+    // The watch has the store expire the waiter by its id at the deadline, or earlier when the
+    // caller's connection is gone.
+    watch->start(*waiter, DeferredReplies::Clock::now() + wait);
 }
 
 int AgentCore::commitCode(const ScriptedStep& step, const KOVA::CommitInfo& commit) {
